Errors from the test image builder say too little, and two mistakes go unnoticed. An entry that writes a node nobody added builds silently, and so does a builder whose node count has wrapped to zero. An unknown input fails, but without naming the rule or screen at fault. The size error states a limit of 64 KiB although exactly 64 KiB is refused. Please have these mistakes throw with messages that name the entries, nodes or sizes involved, and have a misplaced rule identify itself, so that a broken test setup is quick to find. Keep the exception types in use today.

The builder turns a test's description of nodes, rules and screens into an image, so a mistake in the description should surface here, in terms the test author used. Today it does so only in part. Some mistakes throw with little information, and two are accepted and yield an image that does not match the description.

The clearest gap is between inputs and outputs. The loop that fills `dependents` looks each input up with `at`, so an input naming a node that was never added throws `std::out_of_range`. That check is a side effect of needing the lookup. Nothing in the loop looks at outputs, so an output naming an unknown node goes through unchallenged.

Take two nodes and one rule that reads node 0 and writes node 3. The node records take 6 bytes each, so the rule's 12-byte record starts at byte 12. `RuleBase::nodeState` reads the word at 6 times the node number, which is byte 18 for node 3. That is 6 bytes into the rule's record, where the input offset is stored. A test built on this image would read an offset as a node state, and the failure would appear far from the typo. With the new check, `build` throws "the node count is 2, but rule 0 writes node 3".

For a bad input the present failure is at least an exception, but its text comes from the standard library's `at`. It can mention an index and a size at best, and never which entry holds the bad input. In a test with several rules and screens that leaves the author to search. The same check therefore covers both lists and reports the kind of entry, its place within that kind, and the node number.

I collect all unknown nodes before throwing instead of stopping at the first. A forgotten `addNode` usually affects several entries at once, and one message listing them points to the common cause better than a series of single failures. If rule 0 of a two-node image reads node 2 and writes node 3, the message reads "the node count is 2, but rule 0 reads node 2; rule 0 writes node 3". Names are composed only for bad references, so a valid image pays for one comparison per list item.

The check belongs in `build`, not in `addRule` and `addScreen`. Nothing about the builder requires nodes to be added before the entries that use them, and checking at the time an entry is added would impose that order on callers. At build time the node count is final. Once the check has passed, each input is known to be below `nodes_`, so plain indexing into `dependents` is enough, and the comment that credits `at` with the exception has to change.

Screens need care in messages because `addScreen` returns a number that counts the rules first, while an author thinks of "the first screen". The helper `entryName` gives both: with 3 rules, entry 4 becomes "screen 1 (entry 4)". A rule's place and number are the same, so one number suffices there.

The error for a rule added after a screen has the same weakness, since it states the principle but not the offender. I keep its opening words and extend them. With three rules and one screen already present, another rule now gives "rules come before screens: rule 3 follows screen 0 (entry 3)". This also shows why the order matters, because the new rule would claim the number the screen already has.

The second silent mistake is in `addNode`. The count is a `std::uint16_t`, so the 65536th call returns 65535 and wraps `nodes_` to 0. If no entry has inputs, `build` then lays out an image with no nodes at all and reports nothing. I throw `std::length_error` on that call, before the count changes. An image of that many nodes could not fit anyway, since the records alone would pass the size limit, but the size check cannot notice once the count has become zero.

The size error is misleading at its boundary. The condition refuses anything above `0xFFFF`, which is 65535 bytes, while the text promises 64 KiB, which is 65536. A single rule with empty lists and a program of 65524 bytes makes an image of exactly 65536 bytes and is told that the image "holds at most 64 KiB, not 65536". The condition stays as it is and the text gives the true limit. It also breaks the size down, here into 12 bytes of records, 0 of word lists and 65524 of programs, so the author knows what to shrink. Shared programs are stored once, so I count program bytes only when a copy is really appended; the lists are whatever remains.

I deliberately leave program contents alone. A check for a final END instruction would be tempting, but the logic machine tests pass programs such as a lone `pushW(1)`, probably to see how the machine copes with them. Empty input and output lists are also in common use, and they pass the node check trivially. The exception types for unknown inputs, misplaced rules and oversized images stay the same, so tests that expect those types still hold. Whether any test compares the old message text still has to be checked.

Tests should pin down that an unknown output throws `std::out_of_range` and that the message names the entry and node, for a rule and for a screen placed after some rules. One case should combine two bad references and expect both in the text. At the boundaries, an image of 65535 bytes should build and one of 65536 should throw, and the 65535th `addNode` should return 65534 while the next call throws.

@@ -3,7 +3,9 @@
  * image passed to RuleBase::set. Nodes and entries are numbered in the order added, with rules
  * before screens, and build turns each entry's inputs into a list of dependent entries per node.
  * The image opens with a 6-byte record per node and a 12-byte record per entry, followed by the
- * word lists and programs those records reach by offset.
+ * word lists and programs those records reach by offset. Node counts and offsets are 16-bit words:
+ * the builder throws when the nodes or the image grow too large for them, and when an entry reads
+ * or writes a node never added.
  */
 #include "support/logic_image_builder.h"
 
@@ -13,8 +15,21 @@
 
 namespace lawcrate::testing {
 
-// Returns the new node's number, counting from 0.
+namespace {
+
+// Names an entry in an error message by its place among its kind and, for a screen, also by the
+// number addScreen returned: with 3 rules, entry 4 is "screen 1 (entry 4)".
+std::string entryName(std::size_t entry, std::size_t ruleCount) {
+    if (entry < ruleCount) return "rule " + std::to_string(entry);
+    return "screen " + std::to_string(entry - ruleCount) + " (entry " + std::to_string(entry) + ")";
+}
+
+} // namespace
+
+// Returns the new node's number, counting from 0. A 65536th node would wrap the count to 0 and
+// leave an image without nodes, so it throws std::length_error.
 std::uint16_t LogicImageBuilder::addNode() {
+    if (nodes_ == 0xFFFF) throw std::length_error("a rule base holds at most 65535 nodes");
     return nodes_++;
 }
 
@@ -37,7 +52,10 @@
                                          const Program& program) {
     // A rule added after a screen would shift the number addScreen already returned for every
     // screen.
-    if (!screens_.empty()) throw std::logic_error("rules come before screens");
+    if (!screens_.empty())
+        throw std::logic_error(
+            "rules come before screens: rule " + std::to_string(rules_.size()) + " follows " +
+            entryName(rules_.size() + screens_.size() - 1, rules_.size()));
     rules_.push_back({inputs, outputs, program.bytes});
     return static_cast<std::uint32_t>(rules_.size() - 1);
 }
@@ -57,14 +75,31 @@
     for (const Entry& e : screens_)
         entries.push_back(&e);
 
-    // Lists, for each node, the entries that read it; an input naming a node never added throws
-    // std::out_of_range from at.
+    // Collects every input and output that names a node never added, so that one exception reports
+    // them all. The record of such a node would overlap the entry records or what follows them.
+    std::string unknown;
+    auto check = [&](std::size_t i, const char* use, const std::vector<std::uint16_t>& list) {
+        for (std::uint16_t n : list) {
+            if (n < nodes_) continue;
+            if (!unknown.empty()) unknown += "; ";
+            unknown += entryName(i, rules_.size()) + use + std::to_string(n);
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(i, " reads node ", entries[i]->inputs);
+        check(i, " writes node ", entries[i]->outputs);
+    }
+    if (!unknown.empty())
+        throw std::out_of_range("the node count is " + std::to_string(nodes_) + ", but " + unknown);
+
+    // Lists, for each node, the entries that read it.
     std::vector<std::vector<std::uint16_t>> dependents(nodes_);
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::uint16_t in : entries[i]->inputs)
-            dependents.at(in).push_back(std::uint16_t(i));
+            dependents[in].push_back(std::uint16_t(i));
 
-    std::vector<std::uint8_t> image(6 * nodes_ + 12 * entries.size());
+    const std::size_t recordBytes = 6 * nodes_ + 12 * entries.size();
+    std::vector<std::uint8_t> image(recordBytes);
     auto put = [&](std::size_t at, std::uint16_t w) {
         image[at] = w & 0xFF;
         image[at + 1] = w >> 8;
@@ -91,6 +126,8 @@
     }
     // Entries with the same program bytes share one copy of them.
     std::map<std::vector<std::uint8_t>, std::uint16_t> programs;
+    // The size of those copies, reported when the image is too large.
+    std::size_t programBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry record: +2 holds the program offset, +4 and +6 the input count and offset, +8 and
         // +10 the output count and offset; the first word of every record stays zero.
@@ -102,14 +139,20 @@
         auto [it, isNew] =
             programs.emplace(entries[i]->program, static_cast<std::uint16_t>(image.size()));
         put(at + 2, it->second);
-        if (isNew)
+        if (isNew) {
             image.insert(image.end(), entries[i]->program.begin(), entries[i]->program.end());
+            programBytes += entries[i]->program.size();
+        }
     }
     // Offsets are 16-bit, so a larger image could not be addressed; the size is checked once the
-    // layout is complete.
-    if (image.size() > 0xFFFF)
-        throw std::length_error("a rule base image holds at most 64 KiB, not " +
-                                std::to_string(image.size()));
+    // layout is complete, when the message can tell what takes up the space.
+    if (image.size() > 0xFFFF) {
+        const std::size_t listBytes = image.size() - recordBytes - programBytes;
+        throw std::length_error("a rule base image holds at most 65535 bytes, not " +
+                                std::to_string(image.size()) + ": " + std::to_string(recordBytes) +
+                                " in node and entry records, " + std::to_string(listBytes) +
+                                " in word lists, " + std::to_string(programBytes) + " in programs");
+    }
     rb.set(std::move(image), nodes_, static_cast<std::uint16_t>(rules_.size()),
            static_cast<std::uint16_t>(screens_.size()));
 }
